The snow ground's weather picture whitens the fields below the horizon, but the distant hills behind them keep their bare colour, so a snowy landscape looks half finished. Put snow on the hills as well whenever the ground is snow, following their outline exactly and leaving the sky above them clear. The base pictures and the other ground states should look as they do today.

PaintWeatherGround fills its layer from kWeatherHorizon downwards, and its comment says that the rows above keep alpha 0. That suits the sky, but the hills also stand above the horizon: the base paints them from hillLine down to the row before kWeatherHorizon. The ground layer therefore never touches them. When the snow ground lies over a base, the fields turn white and the hills right behind them do not.

The snow has to start on the row where the base starts its hills, and that row comes from a sum of two sines computed inside the base's pixel loop. Copying the formula into PaintWeatherGround would work today, but a later change to the waves in one place would leave snow floating in the sky or bare hilltops. I move the expression unchanged into a small function, WeatherHillLine, and both painters call it. Painting snowy hills into the base instead is no alternative, because the base takes only night and amount and knows nothing of the ground. It would probably need further base files, while the snow layer already exists for this purpose.

Column 0 shows the difference. The sine sum there is about 1.68, which int cuts to 1, so the hill line is 34 - 4 + 1 = 31 and the hill fills rows 31 to 33. At present those three pixels of the snow layer have alpha 0 and the hill colour shows through untouched. With the new loop they get a pale blue-white at opacities 210, 186 and 162. Row 30 stays at alpha 0, so the sky remains clear. In column 28 the sum is about -3.17, the hill line is 27, and the opacity runs from 210 at row 27 to 66 at row 33. I let the snow thin downwards on purpose: the darker foot keeps the hills distinct from the fields in front, where an even cover would merge the two.

The waves stay below 5 in either direction, so the hill line lies between rows 26 and 34. At row 26 the last hill row still has opacity 42, so the fall of 24 a row never reaches zero. At 34 the column has no hill and the inner loop does not run. The loop draws nothing from the random generator and ends before kWeatherHorizon, so it cannot disturb the rows that the main loop paints. The clouds of a base may dip over the highest hilltops, and a few snow pixels would then lie on a cloud; I expect that to be hardly visible, but it should be checked by eye.

Two comments in PaintWeatherGround become wrong for snow and need rewording. A test should pin down that the snow alpha picture has 0 at column 0, row 30, and 210 at row 31, and that another ground, mud for example, still has 0 at row 31. Comparing the base pictures before and after would confirm that moving the formula changes no pixel there.

@@ -217,6 +217,14 @@
 // ground states lie exactly over the base's fields.
 constexpr int kWeatherHorizon = 34;
 
+// First row of the hills in column x; they end above the horizon. The base paints the hills from
+// here and the snow ground covers them from here, so the two outlines always agree.
+int WeatherHillLine(int x) {
+    // The two waves move the hilltops by less than 5 rows around row 30. At x = 0 the sum is
+    // 2 * sin(1) = 1.68, cut to 1, so hills fill rows 31 to 33.
+    return kWeatherHorizon - 4 + int(3.0 * std::sin(x * 0.17) + 2.0 * std::sin(x * 0.41 + 1.0));
+}
+
 // Sky over distant hills and fields, clouded by the amount; opaque.
 WeatherLayerPicture PaintWeatherBase(bool night, int amount) {
     WeatherLayerPicture layer;
@@ -231,11 +239,8 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             SkinColour colour = BlendArt(BlendArt(skyTop, skyLow, y, kWeatherHorizon), grey, amount, 4);
-            // The two waves move the hilltops by less than 5 rows around row 30. At x = 0 the sum
-            // is 2 * sin(1) = 1.68, cut to 1, so hills fill rows 31 to 33. The land test comes
-            // second and takes over from row 34.
-            const int hillLine =
-                kWeatherHorizon - 4 + int(3.0 * std::sin(x * 0.17) + 2.0 * std::sin(x * 0.41 + 1.0));
+            // The land test comes second and takes over from row 34.
+            const int hillLine = WeatherHillLine(x);
             if (y >= hillLine)
                 colour = hills;
             if (y >= kWeatherHorizon)
@@ -280,12 +285,23 @@
     return layer;
 }
 
-// The state of the ground below the horizon; the fine ground leaves the base's fields as they are.
+// The state of the ground below the horizon, and for snow on the hills above it too; the fine ground
+// leaves the base's fields as they are.
 WeatherLayerPicture PaintWeatherGround(int ground) {
     WeatherLayerPicture layer;
     const int size = SideBarArtFiles::kWeatherSize;
     std::mt19937 random(unsigned(31 + ground));
-    // Starts at the horizon; the rows above keep alpha 0 and show the base's sky.
+    // Snow lies thickest on the hilltops and thins by 24 a row, so the darker foot of the hills
+    // still stands out against the white fields. The highest hill has 8 rows, which leaves 42 in
+    // the last of them.
+    if (ground == 3)
+        for (int x = 0; x < size; ++x) {
+            const int hillLine = WeatherHillLine(x);
+            for (int y = hillLine; y < kWeatherHorizon; ++y)
+                layer.Set(x, y, {226, 230, 242}, 210 - (y - hillLine) * 24);
+        }
+    // Starts at the horizon; the rows above keep alpha 0, apart from the snow on the hills, and show
+    // the base.
     for (int y = kWeatherHorizon; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const int depth = y - kWeatherHorizon;
